When someone presses OK in the formats dialog, the program log says too little to explain a bad conversion afterwards. A box with nothing selected leads to an empty codec or a bitrate of 0 without a word. The output file changes its name silently. A watermark copy that could not be written is logged like a successful one. A refused OK or a failed "Save as default" leaves no trace.

The log should report these cases and state the video and audio options the entry ends up with. What is written into the entry must stay the same.

The log is what remains when a conversion comes out wrong, and the path behind OK hardly uses it. `WriteFormatsChoice` returns `NoProfiles` or `SaveFailed` without logging anything itself, and on success it doesn't record what the entry now holds. Someone reading the log can't tell whether a strange output came from the dialog's choices or from a later step.

The most useful case to report is a box without an item. `WriteVideoAudio` reads each option through its `item` lambda, and a box with index -1 gives an empty text. `VideoBitrate` is then `NumberOfItem` of that empty text times 1000, which is 0, and `FrameRate` becomes an empty string. This can really happen: for a Custom entry the dialog starts from `CustomSelection`, where a stored value that matches no list item leaves its box at -1.

Take a Custom choice with audio on, where only the video bitrate box is at -1. At present the entry gets a bitrate of 0 and the log gets nothing about it. With the new lines the entry still gets 0, but `LogMissingItems` writes an error with the box's element name followed by "is written without an item (index -1)", and the summary then shows "0 bit/s". I keep the 0, because refusing or repairing such a choice would be a change of behaviour and belongs in a separate decision.

I call `LogMissingItems` after `OutputFrameSize` is set and before the return for disabled audio. Calling it there means an unchanged file profile, for which only the audio switch is written, produces no such errors, since the function has already returned by then. The audio boxes need their own condition: with `EnableAudio` false their options are not written, so an error about them would mislead. The check uses `ItemAt` and not the bare index, so a stale index and a blank list item are reported as well; both give the same empty text.

The rename needs one line with both names. When the container changes, `output.FileName` is overwritten with whatever `MakeUniqueOutputName` returns, and the old name is lost. I hold the new name in a local, log the old and new names together, and then assign it. The callback still runs exactly once with the same arguments, which matters because it looks for a free name and I don't want to ask it twice.

The watermark branch writes "SaveWaterMark" as information whatever the callback returned, yet `SaveWaterMark` is documented to return an empty text when the copy cannot be written. An empty `PictureCopy` therefore looks like success in the log. In that case `PictureToDraw` falls back to the user's own picture, which probably appears at the wrong size, so the new error names the picture and says that it is used itself. The success line keeps its exact text, and the target rectangle is already logged just above as "SrcRect".

For the summary I log from the entry after all the writes, not from the choice. The entry is what the encoder task is built from, and for an unchanged file profile the two can differ, because the stored codec values are kept. `LogEntry` writes three lines: the output name with profile and size, then the video options, then the audio options or "audio off". A single place in `WriteFormatsChoice` covers both paths through `WriteVideoAudio`, which separate logging at each assignment would not do as simply.

File names deserve some care with `QString::arg`. In a chain of single calls, a name such as "a%1.flv" put in first would have its own "%1" replaced by the next argument. I therefore pass all the texts of a line in one call, which substitutes them together.

For a failed save the reason exists only in the caller's `Error`, which defaults to null. I let `SaveFormatDefault` fill a local `reason`, log it, and copy it to `Error` when the caller gave one. With a reason of "disk full", the present lines pass that text to the caller and log nothing here; the new lines log it and the caller still receives it. With a null `Error`, the reason is lost today and reaches the log afterwards. `SaveFormatDefault` may log some failures itself, which still has to be checked, but at worst that means a second line.

A test should point the log at a scratch file and pin four things: a Custom choice with the bitrate box at -1 logs the error and still stores 0; the same choice with audio off and empty audio boxes logs no error about those boxes; a `SaveWaterMark` callback returning an empty text logs an error in place of the "SaveWaterMark" line; and a negative `ProfileIndex` still returns `NoProfiles` with the entry untouched. The existing expectations about entries and return values should hold as they are, since no stored value depends on the new lines.

@@ -427,11 +427,49 @@
     // Kind 1 regenerates the scaled picture copy at the new rectangle's size; the callback may
     // return empty when the copy cannot be written.
     mark.PictureCopy = World.SaveWaterMark(mark.PictureFile, mark.Rect);
-    VelLog.WriteInfo(QStringLiteral("SaveWaterMark"));
+    if (mark.PictureCopy.isEmpty())
+      VelLog.WriteError(
+          QStringLiteral("SaveWaterMark: no copy of \"%1\" was written, the picture itself is used")
+              .arg(mark.PictureFile));
+    else
+      VelLog.WriteInfo(QStringLiteral("SaveWaterMark"));
   }
 }
 
 namespace {
+
+// One error line per box without an item, since its option is then written empty, as 0 or as a
+// fallback. The audio boxes count only while audio is on.
+void LogMissingItems(const TFormatLists& Lists, const TFormatsChoice& Choice) {
+  for (int box = 0; box < fbCount; ++box) {
+    const bool audio = box >= fbAudioEncoder && box <= fbAudioBitRate;
+    if (audio && !Choice.EnableAudio) continue;
+    if (!ItemAt(Lists, Choice.Selection, static_cast<TFormatBox>(box)).isEmpty()) continue;
+    VelLog.WriteError(QStringLiteral("Formats: %1 is written without an item (index %2)")
+                          .arg(QLatin1String(BoxElements[box]),
+                               QString::number(Choice.Selection.Index[box])));
+  }
+}
+
+// What the entry holds after OK. All texts of a line go into one arg call, so that a "%1" in a
+// file name is never replaced.
+void LogEntry(const TFileOption& Entry) {
+  const TOutputOptions& output = Entry.Output;
+  VelLog.WriteInfo(QStringLiteral("Formats: \"%1\", profile %2, size \"%3\"")
+                       .arg(QString::fromStdString(output.FileName),
+                            QString::number(Entry.Formatid), Entry.OutputFrameSize));
+  VelLog.WriteInfo(QStringLiteral("Formats: video \"%1\", frame rate \"%2\", %3 bit/s")
+                       .arg(QString::fromStdString(output.VideoCodec),
+                            QString::fromStdString(output.FrameRate),
+                            QString::number(output.VideoBitrate)));
+  VelLog.WriteInfo(output.DisableAudio
+                       ? QStringLiteral("Formats: audio off")
+                       : QStringLiteral("Formats: audio \"%1\", %2 channels, %3 Hz, %4 bit/s")
+                             .arg(QString::fromStdString(output.AudioCodec),
+                                  QString::number(output.AudioChannels),
+                                  QString::number(output.AudioSampleRate),
+                                  QString::number(output.AudioBitrate)));
+}
 
 void WriteVideoAudio(TFileOption& Entry, const TFormatLists& Lists, const TFormatsChoice& Choice,
                      const TFormatsWorld& World) {
@@ -452,13 +490,16 @@
   // name for the new extension.
   if (current != container && World.MakeUniqueOutputName) {
     const QString input = QFileInfo(QString::fromStdString(Entry.Input.FileName)).fileName();
-    output.FileName =
-        World.MakeUniqueOutputName(World.OutputFolder + input, container).toStdString();
+    const QString renamed = World.MakeUniqueOutputName(World.OutputFolder + input, container);
+    VelLog.WriteInfo(QStringLiteral("Formats: the output \"%1\" becomes \"%2\"")
+                         .arg(QString::fromStdString(output.FileName), renamed));
+    output.FileName = renamed.toStdString();
   }
   output.VideoCodec = VideoCodecOfItem(item(fbVideoEncoder)).toStdString();
   output.FrameRate = FirstWord(item(fbFrameRate)).toStdString();
   output.VideoBitrate = NumberOfItem(item(fbVideoBitRate)) * 1000;
   Entry.OutputFrameSize = QStringLiteral("%1x%2").arg(Choice.Width).arg(Choice.Height);
+  LogMissingItems(Lists, Choice);
   // With audio off, the stored audio codec, volume, channels and rates are left as they were.
   if (!Choice.EnableAudio) return;
   output.AudioCodec = (item(fbAudioEncoder) == Mp3Item ? QStringLiteral("libmp3lame")
@@ -496,12 +537,23 @@
                                  const TFormatsChoice& Choice, const TFormatsWorld& World,
                                  QString* Error) {
   // The early return leaves the entry untouched, before any watermark or option is written.
-  if (Lists.ProfileNames.isEmpty() || Choice.ProfileIndex < 0) return TFormatsWrite::NoProfiles;
+  if (Lists.ProfileNames.isEmpty() || Choice.ProfileIndex < 0) {
+    VelLog.WriteError(QStringLiteral("Formats: nothing is written: profile index %1 of %2 names")
+                          .arg(Choice.ProfileIndex)
+                          .arg(Lists.ProfileNames.size()));
+    return TFormatsWrite::NoProfiles;
+  }
   RescaleWaterMark(Entry, QSize(Choice.Width, Choice.Height), World);
   WriteVideoAudio(Entry, Lists, Choice, World);
   WriteOutputAndPlayer(Entry, Choice);
+  LogEntry(Entry);
   // The entry has already been changed when saving the defaults fails; SaveFailed reports only the
   // save.
-  if (Choice.SaveAsDefault && !SaveFormatDefault(Entry, Error)) return TFormatsWrite::SaveFailed;
+  QString reason;
+  if (Choice.SaveAsDefault && !SaveFormatDefault(Entry, &reason)) {
+    VelLog.WriteError(QStringLiteral("Formats: the defaults are not saved: %1").arg(reason));
+    if (Error) *Error = reason;
+    return TFormatsWrite::SaveFailed;
+  }
   return TFormatsWrite::Written;
 }
